The routine tests leave out part of what components offer. A wait that lasts while a condition holds is untested, and so are a condition already met when the routine starts, stopping all of a component's routines at once, and cancelling its named calls without giving a name. Fixed-step and frame waits are tried at normal speed only, and a repeating call is never cancelled. Please cover these cases. Where one thing is stopped among several, check that the others carry on, because a stop that reaches too far is as harmful as one that does nothing.

The tests here start a routine on a component, step a headless world and read public fields. They cover the main waits, but several operations that game code can call on a component have no check. `WaitWhile`, `StopAllCoroutines` and the `CancelInvoke` overload without a name are all public, and a regression in any of them would pass unnoticed. I want to close that gap within the existing fixture, with no new test machinery.

The first need is a routine that waits on a flag. `Waiter` has routines for clocks, frames, fixed steps and a child, but none for a condition. I give it two small ones: `StepOnceFree` waits with `WaitWhile` until a flag clears, and `StepOnceReady` waits with `WaitUntil` until a flag is set. Each raises `steps` once after its wait. They take a pointer and capture that pointer in the lambda, so the condition reads the flag's current value at each check and not a copy from the start.

I could declare a local component inside each test instead. Two tests need the `WaitWhile` routine, though, and the fixture already creates a `Waiter`, so methods on that class are shorter and leave their result in the same `steps` field that the ticker tests read.

For `WaitWhile`, the interesting input is a flag that starts true. After three frames `steps` must still be 0. Clearing the flag alone changes nothing, because the condition is checked in the frame loop; after one more frame `steps` must be 1. I then raise and clear the flag once more and expect `steps` to stay at 1, since the routine has ended. If the negation inside `WaitWhile` were lost, the routine would run on too early and the first check would catch it.

The opposite input is a condition that is already satisfied. Both condition waits evaluate it in `await_ready`, so the coroutine does not suspend at all. With `busy` false and `ready` true, each routine should finish inside `StartCoroutine`, giving `steps` 1 and then 2 before any frame runs. The scheduler documents that it returns a handle even for a routine that has already finished, so I also check that both handles test true. Three further frames must leave `steps` at 2, which shows that a finished routine is not resumed.

Time scale is the next area. `RoutineTimeScale` already runs at scales 1, 0.25, 0.01 and 0, so the natural place for fixed-step and frame waits is the same parameterised suite. Separate tests with one hand-picked scale would cover less and repeat the setup.

Physics steps are cut from game time, in steps of 0.02 s by default. Over 2 real seconds that gives 100 steps at full speed, 25 at scale 0.25, about 1 at 0.01 and none at 0. I write the expectation as `100.0 * scale` with a tolerance of one step, because the frame time and the fixed step are both floats and the last step can fall on either side of the end. I use the plain number and do not divide by `fixedDeltaTime`, since the float value of 0.02 is slightly low and would push the expected count just above 100, turning an allowed difference of one into a failure.

The tolerance has a cost at the low end. At scale 0 it would accept a single stray step, and a paused game must not run any. I therefore check that case for exactly 0. At 0.01 the check is loose by nature, and the other scales carry the weight.

Frame waits should behave the other way round. `Ticker` counts once when it starts and once per frame, so five frames give 6 at all four scales, including 0. This matters for menus or effects that keep animating while the game is paused. A scheduler that skipped its routine phase when game time stands still would fail here.

Stopping needs two tests. In the first, a ticker and a real-time wait of 0.5 s run on the same component, and I stop just the ticker by its handle. Its count must freeze, while `realDone`, still -1 at that moment, must become positive within the next second. That proves the handle selects one routine and not its whole owner.

The second covers `StopAllCoroutines`. I put another `Waiter` on the same object, so a version that stopped by object would be caught as well. The first component runs a ticker and a parent awaiting a child, and the second runs its own ticker, which makes four routines in total. After the call I step for 1 s, long enough for the child's 0.5 s wait to have ended if it survived. The parent's flag must stay false, the scheduler must hold exactly one routine, and the other component's ticker must still gain one count per frame.

I read the routine count only after stepping, because the scheduler probably removes stopped entries during its frame phases and not at the moment of the call. The test ends by starting a fresh ticker on the first component. Its count has stopped at 3; the restart adds one at once and two more over two frames, giving 6. Stopping everything must not bar the component from starting again.

Named calls follow the same pattern. Two probes schedule `Ping` after 0.5 s, and the first also repeats `Count` from 0.1 s every 0.2 s. After 0.2 s the journal holds just `p.Count0`. Then `p` cancels without a name, and over the next second the only new entry may be `q.Ping`. A cancel that missed the repeating call would add more `p.Count0` entries, and one that ignored the component would lose `q.Ping`. Scheduling `Ping` on `p` again must still work.

Finally, `InvokeRepeating` stops checking after its third call at 1.1 s. I extend it: the call must still report as scheduled, since repeating is its purpose, and after cancelling by name another 1.2 s must leave the journal at 3 entries. Without the cancel, calls at 1.6 and 2.1 s would bring it to 5. I check the journal and not just `IsInvoking` after cancelling, because what matters is that the method does not run. The opening comment of the tests also has to mention waits on a flag and the check on what carries on, as its present list of waits would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines and named delayed calls against the world's clocks. The fixture makes one
- * object with a component whose routines wait on game time, real time, frames or fixed steps and
- * leave their progress in public fields. Tests start a routine, step the world and read those
- * fields, so the expected numbers follow from the time scale and the stepped duration.
+ * object with a component whose routines wait on game time, real time, frames, fixed steps or a
+ * flag and leave their progress in public fields. Tests start a routine, step the world and read
+ * those fields, so the expected numbers follow from the time scale and the stepped duration.
+ * Where one routine or call is stopped among several, the others are checked to carry on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         *flag = true;
     }
     Routine Child() { co_await WaitForSeconds{0.5f}; }
+    // Both read the flag through the pointer at every check, so they see the test's later changes.
+    Routine StepOnceFree(const bool* busy) {
+        co_await WaitWhile{[busy] { return *busy; }};
+        ++steps;
+    }
+    Routine StepOnceReady(const bool* ready) {
+        co_await WaitUntil{[ready] { return *ready; }};
+        ++steps;
+    }
 };
 
 }  // namespace
@@ -87,6 +97,24 @@
     EXPECT_NEAR(waiter->realDone, 1.0, 1.0 / 60 + 1e-6);
     if (GetParam().gameWaitEndsAtReal < 0) EXPECT_LT(waiter->gameDone, 0);
     else EXPECT_NEAR(waiter->gameDone, GetParam().gameWaitEndsAtReal, 2.0 / 60);  // float clock steps
+}
+
+TEST_P(RoutineTimeScale, FixedStepWaitsFollowTheScaledClock) {
+    w->time().timeScale = GetParam().scale;
+    waiter->StartCoroutine(waiter->FixedTicker());
+    w.StepSeconds(2.0);
+    // Steps of 0.02 s are cut from game time: 100 in 2 s at full speed, fewer in proportion to the
+    // scale. The tolerance would let a stray step pass at scale 0, so that case is exact.
+    if (GetParam().scale == 0) EXPECT_EQ(waiter->steps, 0);
+    else EXPECT_NEAR(waiter->steps, 100.0 * GetParam().scale, 1);
+}
+
+TEST_P(RoutineTimeScale, FrameWaitsIgnoreTheScale) {
+    w->time().timeScale = GetParam().scale;
+    waiter->StartCoroutine(waiter->Ticker());
+    w.Step(5);
+    // Frames go on even while game time stands still.
+    EXPECT_EQ(waiter->steps, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -125,6 +153,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilTheFlagClears) {
+    bool busy = true;
+    waiter->StartCoroutine(waiter->StepOnceFree(&busy));
+    w.Step(3);
+    EXPECT_EQ(waiter->steps, 0);
+    busy = false;
+    EXPECT_EQ(waiter->steps, 0);  // the flag is looked at in the next frame
+    w.Step();
+    EXPECT_EQ(waiter->steps, 1);
+    // The routine has ended, so another round of the flag does not bring it back.
+    busy = true;
+    w.Step();
+    busy = false;
+    w.Step(2);
+    EXPECT_EQ(waiter->steps, 1);
+}
+
+TEST_F(Routines, ConditionMetAtTheStartDoesNotWait) {
+    bool busy = false, ready = true;
+    // Both routines run to their end inside StartCoroutine and still give a handle.
+    EXPECT_TRUE(waiter->StartCoroutine(waiter->StepOnceFree(&busy)));
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_TRUE(waiter->StartCoroutine(waiter->StepOnceReady(&ready)));
+    EXPECT_EQ(waiter->steps, 2);
+    w.Step(3);
+    EXPECT_EQ(waiter->steps, 2);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
     bool done = false;
     waiter->StartCoroutine(waiter->Parent(&done));
@@ -157,6 +213,43 @@
     w->Destroy(obj);
     w.Step(2);
     EXPECT_EQ(w->routines().count(), 0u);
+}
+
+TEST_F(Routines, StopByHandLeavesTheOtherRoutinesOfTheComponent) {
+    auto h = waiter->StartCoroutine(waiter->Ticker());
+    waiter->StartCoroutine(waiter->WaitReal(0.5f));
+    w.Step(2);
+    waiter->StopCoroutine(h);
+    int at = waiter->steps;
+    EXPECT_LT(waiter->realDone, 0);
+    w.StepSeconds(1.0);
+    EXPECT_EQ(waiter->steps, at);
+    EXPECT_GT(waiter->realDone, 0);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+    // On the same object, so stopping by object instead of by component would show.
+    auto* other = obj->AddComponent<Waiter>();
+    bool done = false;
+    waiter->StartCoroutine(waiter->Ticker());
+    waiter->StartCoroutine(waiter->Parent(&done));  // its child has the same owner
+    other->StartCoroutine(other->Ticker());
+    w.Step(2);
+    waiter->StopAllCoroutines();
+    int at = waiter->steps;
+    // Long enough for the child's 0.5 s wait to end, had it survived.
+    w.StepSeconds(1.0);
+    EXPECT_EQ(waiter->steps, at);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(w->routines().count(), 1u);
+    int otherAt = other->steps;
+    w.Step(3);
+    EXPECT_EQ(other->steps, otherAt + 3);
+
+    // The component can start routines again: one step at once, then one per frame.
+    waiter->StartCoroutine(waiter->Ticker());
+    w.Step(2);
+    EXPECT_EQ(waiter->steps, at + 3);
 }
 
 TEST_F(Routines, StartingOnInactiveObjectIsRefused) {
@@ -200,6 +293,29 @@
     EXPECT_NE(Journal().back(), "p.Ping");
 }
 
+TEST_F(Routines, CancelInvokeWithoutNameDropsTheCallsOfOneComponent) {
+    auto* p = w->CreateObject("p")->AddComponent<Probe>();
+    auto* q = w->CreateObject("q")->AddComponent<Probe>();
+    w.Step();
+    Journal().clear();
+    p->Invoke("Ping", 0.5f);
+    p->InvokeRepeating("Count", 0.1f, 0.2f);
+    q->Invoke("Ping", 0.5f);
+    // Just the first repeating call, at 0.1 s, falls within 0.2 s; the next is due at 0.3 s.
+    w.StepSeconds(0.2);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0], "p.Count0");
+
+    p->CancelInvoke();
+    w.StepSeconds(1.0);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[1], "q.Ping");
+
+    p->Invoke("Ping", 0.1f);  // new calls are accepted after cancelling
+    w.StepSeconds(0.2);
+    EXPECT_EQ(Journal().back(), "p.Ping");
+}
+
 TEST_F(Routines, InvokeRepeating) {
     GameObject* p = w->CreateObject("p");
     auto* probe = p->AddComponent<Probe>();
@@ -209,4 +325,9 @@
     // Calls fall at 0.1, 0.6 and 1.1 s, which makes three within 1.2 s.
     w.StepSeconds(1.2);
     EXPECT_EQ(Journal().size(), 3u);
-}
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    probe->CancelInvoke("Ping");
+    // Left alone, it would run again at 1.6 and 2.1 s.
+    w.StepSeconds(1.2);
+    EXPECT_EQ(Journal().size(), 3u);
+}
